When a process tells a model notice that names none of its fixture ports before one that names a port, the general notice can take that port's place and the specific one is lost. A port should hold the notice that names it, whatever order they are told in.

deliverNotices makes a single pass over told. A notice whose port matches an owner's noticeName goes to that owner, and any other notice falls back at once to the first targeted owner with an empty given entry. The fallback cannot know whether a later notice will name that same owner. When one does, named is set for the owner, but the final check on !given fails and the notice that says exactly which port it is about is dropped.

Take owners A and B, both targeted, and told holding first a notice X that names neither, then one naming A. At present X lands in given[0], the notice naming A finds that entry filled and disappears, and B gets an empty optional, which clears what it had. With names settled first, A receives its own notice and X goes to B. In the order already described in the comment, a notice naming B and then one naming neither, both ways give B its own notice and A the other.

I keep the name matching as it is and collect the notices that find no match, then hand them out in the order told to the targeted owners that are still empty. Letting a named notice overwrite an earlier fallback would be shorter, but the displaced notice would then be lost even when another port is free. Sorting told by whether a notice has a match would need the matching done twice. Pointers to the waiting notices are enough, because nothing in deliverNotices changes told.

The named vector has to stay, since two owners could share a name and the second notice with that name should then reach the second owner. It also means the matching loop fills each given entry at most once, so the !given check there is no longer needed. An owner that is not targeted still uses up the notice naming it and keeps what it had. If A is the only targeted owner in the example, A holds its own notice and X has nowhere to go, which I accept because each port holds a single notice. A test should tell X before the notice naming A and check both ports, then repeat it with A as the only target.

@@ -288,22 +288,28 @@
     // would also fall back, because named excludes B.
     std::vector<std::optional<Algorithms::ModelNotice>> given(owners.size());
     std::vector<bool> named(owners.size(), false);
+    // Notices without a match by name wait here until all names are matched, so that none of them
+    // takes the place of a notice that names its port.
+    std::vector<const Algorithms::ModelNotice *> unmatched;
     for (const Algorithms::ModelNotice &notice : told) {
         std::optional<std::size_t> to;
         for (std::size_t k = 0; k < owners.size() && !to; ++k)
             if (owners[k] && !named[k] && MeasuredFixturePort::noticeName(owners[k]->measuredPort()) == notice.port)
                 to = k;
-        if (to) {
-            named[*to] = true;
-        } else {
-            for (std::size_t k = 0; k < owners.size() && !to; ++k)
-                if (owners[k] && targeted[k] && !given[k])
-                    to = k;
+        if (!to) {
+            unmatched.push_back(&notice);
+            continue;
         }
+        named[*to] = true;
         // A port the process did not change keeps what it had.
-        if (to && targeted[*to] && !given[*to])
+        if (targeted[*to])
             given[*to] = notice;
     }
+    // The waiting notices go, in the order told, to the targeted ports still without one.
+    auto next = unmatched.cbegin();
+    for (std::size_t k = 0; k < owners.size() && next != unmatched.cend(); ++k)
+        if (owners[k] && targeted[k] && !given[k])
+            given[k] = **next++;
     // Every targeted owner is set, and an empty optional clears what it had. Run notices are added
     // in port order.
     for (std::size_t k = 0; k < owners.size(); ++k) {
